The listener loop behind OpenGate does too much in one body. It waits for events, reads them, works out which file and which thread or process each event belongs to, decides whether to hold the open, and records the hold. Whether a thread filter is set is tested twice along the way, and matching the wildcard runs under the mutex although it needs no shared state. Please simplify the loop so that each of these questions can be read separately and the lock covers just the shared state. Which opens are held or allowed must stay the same.

The body of run answers several unrelated questions in sequence. It polls the descriptor, reads the queue, resolves a path through /proc, maps a thread to its process, asks the thread filter, matches the wildcard and finally updates held and firstHeld. The rule I care about most when reading this code, namely which opens are held, is spread over process, ownProcess, threadToHold and hold, with low-level buffer handling directly above it.

The awkward part is how the thread filter shapes the code. The pid field of an event means a thread id when holdThread is set and a process id when it is not. The present lines cope with that in two separate expressions: a conditional that chooses between processOf(event->pid) and event->pid, and then threadToHold, which starts with !holdThread. A reader has to combine both to see that there are really just two cases. One function with an early return for the case without a filter states them directly.

I therefore want a function that takes the id from the event and the filter, and says whether this opener may be held. Without a filter the answer is simply whether the id differs from getpid(). With a filter the function maps the id to its process, asks the filter with the thread name and the main-thread flag, and accepts only when the filter agrees and the process is not our own. I call it holdsOpener.

One detail in that function needs care. Today the filter is asked about every event that has a valid descriptor, even when the open comes from the test process itself or the name does not match. The filter is supplied by the caller, so it could count or record its calls. I keep that by calling it before the own-process comparison, and by putting holdsOpener first in the && chain in run. Testing the cheap conditions first would save a few /proc reads, but it would change how often a caller's function runs, and a refactoring should not do that.

Take a filter that accepts a thread named "export" when it is not the main thread, and an open by thread 4207 of process 4200 while the test runs as process 4100. The present lines compute process as 4200, ownProcess as false, and threadToHold as true because the filter receives "export" and false. With holdsOpener, process is again 4200, the filter gets the same two arguments, and 4200 differs from 4100, so the result is true. If the wildcard matches and the gate has not been released, the open is held in both versions.

Now take no filter and an open by process 4100 itself. Today process is 4100, ownProcess is true, and hold becomes false although threadToHold is true. In the new form the early return compares 4100 with getpid() and gives false, so the open is allowed. A thread that has already ended also behaves as before: processOf gives -1, which equals neither the thread id nor our own process id, so the filter sees false for the main-thread flag and the own-process comparison does not exclude the event.

Reading the path is a self-contained step, so it becomes fileOf. It keeps the same zeroed PATH_MAX buffer, the same readlink call with one byte left over, and the same fallback to an empty string when readlink gives 0 or less. JUCE could probably follow the link through its own File interface, but I would then have to check how it treats the special links under /proc/self/fd. Keeping the existing call avoids that question. The trimmed comm entry gets a small threadName function beside procText, so that the trailing newline is dealt with where the entry is read.

Waiting and reading belong together as well, because run has nothing to do when either yields no data. readEvents polls for 20 ms, returns 0 when poll reports nothing ready or fails, and otherwise returns whatever read returns. The timeout stays at 20 ms and its reason moves along with it: it bounds how long the thread takes to notice stopping.

With that in place, the two continue statements in front of the event loop are unnecessary. FAN_EVENT_OK first compares the remaining length with the size of the event metadata, so a length of 0 or -1 fails it before the buffer is looked at. The for loop then runs zero times and control returns to the check of stopping, exactly where the continue statements lead today. I put a short comment there, because the safety of an empty read depends on that macro. The length must still live in a variable, since FAN_EVENT_NEXT reduces it, so left is initialised from readEvents.

The mutex deserves a separate look. At present the lock is taken before hold is computed, and that expression includes the mask check and the wildcard match. Of its parts, only released is shared with other threads; wildcard is const and file is local. I compute toHold before the lock and test released || !toHold under it. The decision about released and the push into held still happen in one critical section, which is essential: otherwise release could clear held between the two, and an open would be recorded that nobody answers.

The consequence is that the wildcard is also matched for events that arrive after release, where released used to cut the expression short. That costs one string comparison and has no effect on the outcome, because released alone still sends the event to allow. In return, a thread in waitUntilHeld, heldFile or release does not have to wait for a string match.

I considered private member functions instead of free functions, but they would need declarations in the class, and none of these steps needs anything from the gate beyond an argument or two. Free functions in the unnamed namespace, next to procText and processOf, fit what is already there. The file comment gets a sentence saying that they leave the guarded state alone, because that is what makes calling them without the mutex correct. I also include the standard headers for std::size_t and std::to_string, as the new functions name both.

Callers should notice no difference. The app tests wait with waitUntilHeld and some then ask heldFile for the name, and both still depend on the same held and firstHeld. The tail of the loop, which fills them and notifies waiters, needs no change, so firstHeld is still assigned only when held is empty.

The existing gate tests, which expect heldFile to name a held file, should pass as they are, and they probably cover the common path. If I were to pin down more, I would check that an open by the test process itself goes through both with and without a thread filter, since those are now two separate returns. A second useful case is a filter that rejects the main thread, with another process opening a matching file from its main thread and then from a named worker. Both need the right to administer the system, so they should depend on isActive().

@@ -3,6 +3,8 @@
  * It holds the opens the filters pick by leaving their event descriptors unanswered, and answers
  * every other open at once. The mutex guards held, firstHeld and released, which the listener,
  * waitUntilHeld, heldFile and release share, and changed wakes waiters when a hold is added.
+ * The free functions read the event queue and /proc and ask the thread filter. They touch none of
+ * the guarded state, so run calls them without the mutex.
  */
 #include "support/open_gate.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace nelvaro::test {
 
@@ -23,6 +27,12 @@
     return juce::File("/proc/" + juce::String(threadId) + "/" + entry).loadFileAsString();
 }
 
+// The thread's name as the system shows it, without the newline that ends the comm entry.
+juce::String threadName(int threadId)
+{
+    return procText(threadId, "comm").trimCharactersAtEnd("\n");
+}
+
 // Maps a thread id to its process id through the Tgid line, giving -1 when /proc shows no such
 // line, as for a thread that has already ended.
 int processOf(int threadId)
@@ -31,6 +41,42 @@
         if (line.startsWith("Tgid:"))
             return line.fromFirstOccurrenceOf(":", false, false).trim().getIntValue();
     return -1;
+}
+
+// Waits up to 20 ms for events of the fanotify group and reads them into buffer. Gives the number
+// of bytes read, or 0 or less when no event came or a call failed. The short wait bounds how long
+// the listener takes to notice stopping.
+ssize_t readEvents(int group, char* buffer, std::size_t size)
+{
+    pollfd ready{group, POLLIN, 0};
+    if (::poll(&ready, 1, 20) <= 0)
+        return 0;
+    return ::read(group, buffer, size);
+}
+
+// Finds the file behind an event descriptor through its link in /proc, giving an empty File when
+// the link cannot be read.
+juce::File fileOf(int eventDescriptor)
+{
+    char path[PATH_MAX] = {};
+    const auto link = "/proc/self/fd/" + std::to_string(eventDescriptor);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+    return juce::File(juce::String::fromUTF8(path, length > 0 ? static_cast<int>(length) : 0));
+}
+
+// Says whether opens by this opener may be held. Opens by this process never are, so the test
+// itself cannot block inside the gate.
+bool holdsOpener(int opener, const OpenGate::ThreadFilter& threadsToHold)
+{
+    // Without a thread filter the event names the process itself.
+    if (!threadsToHold)
+        return opener != ::getpid();
+
+    // With one it names a thread, so that is mapped to its process. The thread is the main one
+    // when both are equal, e.g. thread 4200 in process 4200.
+    const int process = processOf(opener);
+    const bool accepted = threadsToHold(threadName(opener), process == opener);
+    return accepted && process != ::getpid();
 }
 
 } // namespace
@@ -106,38 +152,22 @@
     alignas(fanotify_event_metadata) char buffer[8192];
     while (!stopping)
     {
-        pollfd ready{descriptor, POLLIN, 0};
-        // The 20 ms poll timeout bounds how long the thread takes to notice stopping.
-        if (::poll(&ready, 1, 20) <= 0)
-            continue;
-        const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
-        if (length <= 0)
-            continue;
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
-        for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left))
+        // A length of 0 or less fails FAN_EVENT_OK at once, and stopping is checked again.
+        for (ssize_t left = readEvents(descriptor, buffer, sizeof buffer); FAN_EVENT_OK(event, left);
+             event = FAN_EVENT_NEXT(event, left))
         {
             // Events without a descriptor, such as a queue overflow, carry nothing to answer.
             if (event->fd < 0)
                 continue;
-            char path[PATH_MAX] = {};
-            const auto link = "/proc/self/fd/" + std::to_string(event->fd);
-            const ssize_t pathLength = ::readlink(link.c_str(), path, sizeof path - 1);
-            const juce::File file(juce::String::fromUTF8(path, pathLength > 0 ? static_cast<int>(pathLength) : 0));
+            const juce::File file = fileOf(event->fd);
+            // The opener comes first, so a thread filter is asked about every open.
+            const bool toHold = holdsOpener(event->pid, holdThread) && (event->mask & FAN_OPEN_PERM) != 0
+                                && file.getFileName().matchesWildcard(wildcard, false);
 
-            // With FAN_REPORT_TID, pid is a thread id, so it is mapped to its process. The thread
-            // is the main one when both are equal, e.g. thread 4200 in process 4200.
-            const int process = holdThread ? processOf(event->pid) : event->pid;
-            // Opens by this process are never held, so the test itself cannot block inside the
-            // gate.
-            const bool ownProcess = process == ::getpid();
-            const bool threadToHold =
-                !holdThread
-                || holdThread(procText(event->pid, "comm").trimCharactersAtEnd("\n"), process == event->pid);
-
+            // released is checked under the same lock that adds the hold, so release misses none.
             std::lock_guard<std::mutex> lock(mutex);
-            const bool hold = !released && !ownProcess && threadToHold && (event->mask & FAN_OPEN_PERM) != 0
-                              && file.getFileName().matchesWildcard(wildcard, false);
-            if (!hold)
+            if (released || !toHold)
             {
                 allow(event->fd);
                 continue;
